On a file system that has no hard links, such as FAT, exFAT or some FUSE mounts, the secret store can never create its first key. The finished key is thrown away, and protecting a password fails on every attempt, even though the folder is private and writable. First use should work there too, provided the file system supports advisory locks. When several processes on one machine start at the same moment, they must still all end up with the same complete key, and a key file that already exists must never be replaced. Where hard links work, key creation should behave as it does now.

createKeyFile prepares the key in a temporary file made by mkstemp, writes and syncs it, and then calls link to give it the final name. link is a good choice for this, because it fails when the name is already taken. The first process to get there therefore wins, and nobody ever sees a half-written key under the final name.

The weak point is what happens when link fails for another reason. Its result is cast to void and the temporary file is unlinked either way. A failure with EEXIST is harmless, because a key is then in place. A failure because the file system has no hard links is treated the same way, although no key exists and none will appear on a later try.

Take a first call on a FAT volume whose mount options make the folder acceptable to makePrivateFolder. mkstemp succeeds, the key bytes are written, and fsync returns 0. link then returns -1 with EPERM, and unlink deletes the only copy of the key. Back in readKey, loadKey opens a file that does not exist and returns an empty optional. protect is documented to return nothing in that case, and callers must then not store the secret in clear, so the password probably just cannot be saved.

The remedy is a second way to give the file its name, used only when link reports that hard links are not available. I treat EPERM, EOPNOTSUPP and ENOSYS as that report. Linux documents EPERM for this case, and the other two are what some FUSE and network file systems may return. Every other error, such as EEXIST, ENOSPC or EROFS, leads where it leads today: the temporary file is deleted and the read that follows decides the outcome.

The obvious second way is rename, but plain rename replaces an existing target. If two processes both found no key and both renamed, the first might already have sealed a text with a key that the second then overwrites. That text could never be opened again, so rename needs a check that no other process can slip past.

renameat2 with RENAME_NOREPLACE would do the check and the rename in one call. However, it is specific to Linux, and the file system has to support the flag. The file systems without hard links are the ones where I trust that support least, so I do not want the fallback to depend on it.

Creating the final file directly with O_CREAT and O_EXCL also picks a single winner, but the name then exists before the bytes do. A second process could open the file in that gap, and readExactKey would reject it because its size is not yet the key length. A crash in the gap would also leave a short file that blocks every later attempt. Keeping the temporary file and its fsync avoids both problems.

So the fallback takes an exclusive flock on the folder that holds the key, uses lstat to see whether the name is free, and renames only when lstat fails with ENOENT. Locking the folder itself means that no extra lock file is left beside the key. I use lstat rather than stat so that a symbolic link counts as an occupied name even when its target is missing. Any lstat error other than ENOENT also means no rename, since the state of the name is then unknown.

With the new lines, the FAT example goes on from EPERM to renameUnderLock. The lock is granted, lstat reports ENOENT, and rename moves the complete temporary file to the final name. loadKey then reads a file of exactly crypto_secretbox_KEYBYTES bytes and returns the key. If two threads or processes arrive together, the second waits in flock, finds the name taken, deletes its own temporary file and reads the key of the first. Threads exclude each other as well, because each call opens the folder anew and flock belongs to the open file description.

The temporary name needs some care. After a successful link it is a second name for the key and has to go, and after a refusal it is an unwanted file. After a successful rename it no longer exists. createKeyFile therefore unlinks it unless the rename went through, so it never removes a name that it no longer owns.

The function would become hard to follow if all of this stayed in one body, so writing the temporary key moves into writeTempKey, which returns the name, or an empty string after cleaning up. The lock also adds a descriptor that must be closed on several return paths, and closing it is what releases the lock. A small Descriptor class does that, and it replaces the manual close in loadKey and around the temporary file too, so descriptors are handled in one way. mkstemp can write straight into a std::string, which makes the separate character vector unnecessary.

Some limits remain. If the folder cannot be opened or flock is not supported, the result is the same as now: no key, and no file left behind. flock may cover only one machine on certain network mounts, so I promise agreement only between processes on the same machine. Waiting for the lock has no time limit, but the holder keeps it only for one lstat and one rename, so I do not add one. flock can be interrupted by a signal, and it is repeated on EINTR just as the read and write loops are.

Two comments need attention. The one in readKey says that another process may have linked its own key first, which would no longer be the whole story, so it now speaks of putting a key in place. The remark on why the temporary file sits in the key's folder now covers rename as well, which cannot cross file systems either. The key's size, location and file format are the same as before, so existing key files still load.

The existing test that protects values from several stores sharing one key file, and then reads them all back with one reader, should pin the ordinary path, probably on a file system with hard links. The fallback needs a mount without them, for example a FAT image mounted with a umask of 077. There a test should check that a first protect yields a value that unprotect opens, that concurrent first uses agree on one key, and that the folder afterwards holds the key file and no temporary one. Whether makePrivateFolder accepts such a mount with looser options still has to be checked, but that decision comes before any of this code runs.

@@ -4,11 +4,13 @@
 #include "platform/files/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,27 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, which also gives up a lock taken
+// through it. A negative value, the result of a failed open, is held but not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Reads exactly the key length from an open file; false for any other size.
 bool readExactKey(int fd, std::string& key)
@@ -59,13 +82,11 @@
 {
     // O_NOFOLLOW refuses a symbolic link as the key file itself, and O_CLOEXEC keeps the
     // descriptor from programs started later.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
         return std::nullopt;
     std::string key;
-    const bool ok = readExactKey(fd, key);
-    ::close(fd);
-    if (!ok) {
+    if (!readExactKey(fd.get(), key)) {
         // A read that failed midway may have left part of the key in the buffer.
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
@@ -88,32 +109,82 @@
     return true;
 }
 
-// Writes a new key to a private temporary file and links it to the final name, which fails when
-// another process got there first; either way the key file then holds one complete key.
+// Writes a new key to a private temporary file beside `file` and returns its name; empty, with no
+// file left behind, when that fails.
+std::string writeTempKey(const std::filesystem::path& file)
+{
+    // The temporary file sits in the key's own folder because neither a hard link nor a rename can
+    // cross file systems.
+    std::string name = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+    // mkstemp writes the chosen name over the X characters.
+    const Descriptor fd(::mkstemp(name.data())); // mode 0600
+    if (!fd.valid())
+        return {};
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    // The data is synced before the file gets its final name, so that name does not appear ahead
+    // of the key's bytes on disk.
+    const bool ok = writeAll(fd.get(), key, sizeof key) && ::fsync(fd.get()) == 0;
+    sodium_memzero(key, sizeof key);
+    if (!ok) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Whether this error of link() says that the file system has no hard links (FAT, exFAT, some FUSE
+// and network ones). A name that is already taken gives EEXIST instead.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock on an open file or folder; false when it cannot be locked.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the final name where link() cannot; false when it keeps its own name.
+// rename() would replace a key that is already there, so the name is checked first, and a lock on
+// the folder keeps other processes from renaming between the check and the rename.
+bool renameUnderLock(const std::string& temp, const std::filesystem::path& file)
+{
+    const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || !lockExclusively(folder.get()))
+        return false;
+    struct stat st
+    {
+    };
+    // lstat, so that a symbolic link counts as taken even when it leads nowhere. Any error but
+    // ENOENT leaves open whether there is a key, and then nothing is renamed.
+    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// Writes a new key to a temporary file and links it to the final name, which fails when another
+// process got there first; without hard links a rename under a lock does the same. The final name
+// never shows an incomplete key, and a key that is already there stays.
 void createKeyFile(const std::filesystem::path& file)
 {
     if (!files::makePrivateFolder(file.parent_path()))
         return;
-    // The temporary file sits in the key's own folder because a hard link cannot cross file
-    // systems.
-    std::string tmpl = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
-    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending
-    // in NUL.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data()); // mode 0600
-    if (fd < 0)
+    const std::string temp = writeTempKey(file);
+    if (temp.empty())
         return;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(key);
-    // The data is synced before the link, so the final name does not appear ahead of the key's
-    // bytes on disk.
-    const bool ok = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-    sodium_memzero(key, sizeof key);
-    ::close(fd);
-    if (ok)
-        (void)::link(name.data(), file.c_str());
-    ::unlink(name.data());
+    bool renamed = false;
+    if (::link(temp.c_str(), file.c_str()) != 0 && meansNoHardLinks(errno))
+        renamed = renameUnderLock(temp, file);
+    // After a link the temporary name is a second one for the key, and after a failure the file is
+    // of no use. Only a rename has already used the name up.
+    if (!renamed)
+        ::unlink(temp.c_str());
 }
 
 } // namespace
@@ -163,8 +234,8 @@
     if (!create)
         return std::nullopt;
     createKeyFile(m_keyFile);
-    // The key is read back from the file because another process may have linked its own first;
-    // both then use the same one.
+    // The key is read back from the file because another process may have put its own in place
+    // first; both then use the same one.
     return loadKey(m_keyFile);
 }
 
